The text start-up tests leave gaps. The run that watches frames waits a fixed three seconds of wall time, so on a busy machine it may see hardly any frames and still pass. No test here looks at the screen, so a blank launch screen would go unnoticed. The missing-font test takes away more than the font it is about. Make the frame run cover a few seconds of the game's own work, check that the launch screen's marble is visible towards both sides of the window, and have the missing-font case lack just the display face and complain about no other font file.

The first weakness is the fixed sleep. After the window appears, the test calls `std::this_thread::sleep_for` with three seconds, then asserts that the game is still running and closes the window. Those three seconds are wall time. They say nothing about how much the game did meanwhile, although the comment promises start-up, the marble and a few seconds of frames.

Take a machine so loaded that the game is scheduled a fifth of the time. Under the present lines, three seconds of sleep give it about 0.6 seconds of processor time, and part of that may still go into generating the marble. The OpenGL messages the run is meant to collect might then never be produced, and the test would pass for lack of evidence. Making the sleep longer only moves the threshold and slows down the ordinary run.

`GameProcess::budget` is made for this. A budget is spent only once its amount has passed both on the wall clock and in the game's processor time. At a fifth of the time, a three-second budget lasts about fifteen seconds of wall time and the game gets its full three seconds of work. On an idle machine it still takes at least three seconds. I loop while it has something left, with a 20 ms sleep between looks, so `<thread>` is still needed.

I prefer the explicit loop to `waitUntil`, because there is no condition to wait for here: reaching the end of the budget is the good outcome, whereas `waitUntil` treats it as a failed wait. After the loop I assert that the state is `Spent`. If the game ended or hung instead, the test stops there, and `account()` explains how the wait ended. The existing `game.running()` assertion stays right after it. One assumption remains: a game that used under about five percent of a processor would reach the 60-second backstop before spending three seconds. With software rendering on a virtual X server that is very unlikely.

The second gap is that this fixture never looks at a picture. Log lines can show that a texture was found, but they cannot show that it reached the window. A marble generated as solid black, or a quad drawn outside the view, would probably leave the log clean. I therefore add a test that polls screenshots with `waitForScreen` until the backdrop is visible. Polling matters because the first screenshot after the window appears may come before the first finished frame.

That test uses `screenSizedConfig` rather than `kConfig`. With a window as large as the screen, the sides of the screenshot are the sides of the window, and I need no offsets for where a smaller window happens to sit. The condition looks at the leftmost and the rightmost quarter of the picture and counts the distinct colours in each. I leave out the middle half because the start label is probably there, and its smoothed glyph edges would supply several colours with no marble behind them. A label wide enough to reach into both quarters would weaken the check, but it could not make it fail wrongly.

The threshold is four colours per side. For a 1280 by 720 screenshot, the quarters are columns 0 to 319 and 960 to 1279. An entirely black picture gives one colour on each side, so the condition is false and the wait goes on until its time-out. A flat fill with a one-colour border gives two, which is still too few. A marble pattern stretched over such an area should give far more than four. Comparing exact colours or a stored picture would be stricter, but it would tie the test to the renderer's rounding and to the generator's parameters. An empty screenshot gives zero colours and is rejected as well. The new test also checks that the game closes with exit code 0 and that no texture failed to load.

The third point is the missing-font test. At present it replaces the fonts directory with one that holds a single link, to `Lato-Regular.ttf`. Its comment says that the display face is missing, but in fact whatever else the directory held is gone too. The assertions look for two lines naming `Metamorphous-Regular.ttf`, and they would accept further complaints about other files beside them. The result also depends on the order in which fonts are loaded: if start-up ever asked for another absent font first, the test would fail for a reason unrelated to its subject.

I link each entry of the source directory except the display face, so exactly one thing is wrong. Before that, I assert that the source really contains the file being left out. Otherwise a renamed font would turn the case into a complete directory without the set-up noticing. The iteration relies on the link target being usable from the test's own working directory. That should hold, since the tree is temporary and its links lead into the repository, so they are most likely absolute.

With the other fonts in place, I can require more of the output: each line containing "Unable to load font file:" has to name the missing face. A line about `Lato-Regular.ttf` passes unnoticed under the present assertions and fails under the new loop. The exit code of 1 and both expected messages stay as they are, since the file they name is still absent. I keep the name in one local string, used both for leaving the file out and for checking the complaints, so those two cannot drift apart.

@@ -1,7 +1,11 @@
 // Start-up of the fonts, the start label and the marble backdrop in the real program.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -11,7 +15,9 @@
 
 namespace {
 
+using testing_support::Budget;
 using testing_support::GameProcess;
+using testing_support::Screenshot;
 
 const std::string kConfig = testing_support::gameConfig({{"debug.opengl", "true"}});
 
@@ -29,14 +35,34 @@
     return text;
 }
 
+// How many different colours the columns from left up to, but not including, right show.
+std::size_t coloursBetween(const Screenshot& shot, int left, int right) {
+    std::set<std::array<std::uint8_t, 3>> colours;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = left; x < right; ++x) colours.insert(shot.at(x, y));
+    return colours.size();
+}
+
+// Whether the outer quarters of the screen, beside the start label, show a pattern.
+bool marbleOnBothSides(const Screenshot& shot) {
+    // A flat fill, even with a border around it, has fewer colours.
+    constexpr std::size_t kFewestColours = 4;
+    const int quarter = shot.width / 4;
+    return coloursBetween(shot, 0, quarter) >= kFewestColours &&
+           coloursBetween(shot, shot.width - quarter, shot.width) >= kFewestColours;
+}
+
 TEST(TextStartup, FontsLoadAndFramesRunWithoutOpenGlComplaints) {
     GameProcess game(kConfig);
     game.start();
     ASSERT_TRUE(game.waitForOutput("OpenGL Context has DEBUG Bit set, requesting debug output"))
         << game.output() << game.errors();
     ASSERT_TRUE(game.waitForWindow()) << game.output() << game.errors();
-    // Start-up, the marble and a few seconds of frames.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // Start-up, the marble and a few seconds of frames, however busy the machine is.
+    Budget frames = game.budget(std::chrono::seconds(3), "frames of the launch screen");
+    while (frames.left()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(frames.check() == Budget::State::Spent)
+        << frames.account() << "\n" << game.output() << game.errors();
     ASSERT_TRUE(game.running()) << game.output() << game.errors();
     ASSERT_TRUE(game.closeWindow());
     auto code = game.waitForExit();
@@ -64,14 +90,32 @@
     EXPECT_TRUE(complaints.empty()) << joined(complaints);
 }
 
+TEST(TextStartup, LaunchScreenShowsTheMarbleOnBothSides) {
+    // The window is as large as the screen, so the screen's sides are the window's.
+    GameProcess game(testing_support::screenSizedConfig());
+    game.start();
+    ASSERT_TRUE(game.waitForWindow()) << game.output() << game.errors();
+    EXPECT_TRUE(testing_support::waitForScreen(game, marbleOnBothSides))
+        << "no marble beside the start label\n" << game.output() << game.errors();
+    ASSERT_TRUE(game.closeWindow());
+    auto code = game.waitForExit();
+    ASSERT_TRUE(code.has_value()) << "the loop stopped polling events";
+    EXPECT_EQ(*code, 0) << game.output() << game.errors();
+    EXPECT_TRUE(linesWith(game.output(), "Failed to load texture").empty()) << game.output();
+}
+
 TEST(TextStartup, MissingFontFileEndsStartUpNamingTheFile) {
     GameProcess game(kConfig);
-    // Only Lato: the display face is missing.
+    // Every font file but the display face.
+    const std::string missing = "Metamorphous-Regular.ttf";
     const auto fonts = game.root() / "resources" / "fonts";
     const auto source = std::filesystem::read_symlink(fonts);
+    ASSERT_TRUE(std::filesystem::exists(source / missing));
     std::filesystem::remove(fonts);
     std::filesystem::create_directories(fonts);
-    std::filesystem::create_symlink(source / "Lato-Regular.ttf", fonts / "Lato-Regular.ttf");
+    for (const auto& entry : std::filesystem::directory_iterator(source))
+        if (entry.path().filename() != missing)
+            std::filesystem::create_symlink(entry.path(), fonts / entry.path().filename());
 
     game.start();
     auto code = game.waitForExit();
@@ -89,6 +133,9 @@
             out, "[console] [critical] Unable to load font file: ../resources/fonts/Metamorphous-Regular.ttf")
             .empty())
         << out;
+    // The other fonts are in place, so no complaint is about one of them.
+    for (const std::string& line : linesWith(out, "Unable to load font file:"))
+        EXPECT_NE(line.find(missing), std::string::npos) << line;
 }
 
 }  // namespace
